The AnyTLS tests only ever build the adapter on port 443, so nothing would catch an out-of-range port being silently cut to a different one. Add coverage showing that such ports are refused and that the lowest and highest valid ports still build.

The helper buildAnyTLS writes "port":443 straight into the JSON text, so a test that gives no second "port" key always gets the same valid port. The AnyTLS option declares its port through PortField, whose rule refuses a map with a port outside 1 to 65535. If that field became a plain one, a map built on 443 would behave exactly as before and the tests would stay green. The consequence matters because the password's SHA-256 would then go to whatever listens on the truncated port.

I give the helper a third parameter holding the port as JSON text, defaulting to "443", so existing calls build the same map. A port could also be passed through extra as a second "port" key, since the reader keeps the last duplicate, but that hides the intent and leans on an unrelated reader rule. Text is better than an int here because one case is null and another does not fit in 32 bits.

The refused values each cover a different way to go wrong. 0 and null both mean no usable port. 65536 is the first value above the range. 70000 and -61072 both become 4464 when cut to 16 bits, and 4294967739 becomes 443 when cut to 32 bits, so a check made after narrowing would accept it. Today the helper has no port argument to give 70000 to; with the parameter it produces "port":70000 and the build must return an error.

Refusals alone could pass for the wrong reason, such as malformed JSON from the helper. So the same test builds with 1 and 65535 and compares Addr() with the host and port; for 65535 that is "proxy.example.test:65535". I check only that the bad ports fail, not the error text, because the wording belongs to the shared port rule and not to this adapter.

@@ -10,9 +10,11 @@
 namespace zantor::adapter::outbound {
 namespace {
 
-Result<std::shared_ptr<AnyTLS>> buildAnyTLS(const std::string& extra, const std::string& server = "proxy.example.test") {
+// port is JSON text, so that a test can give any number or null.
+Result<std::shared_ptr<AnyTLS>> buildAnyTLS(const std::string& extra, const std::string& server = "proxy.example.test",
+                                            const std::string& port = "443") {
   auto v = platform::json::ReadValue(R"({"type":"anytls","name":"a","server":")" + server +
-                                     R"(","port":443,"password":"pw")" + extra + "}");
+                                     R"(","port":)" + port + R"(,"password":"pw")" + extra + "}");
   if (!v) return v.error();
   AnyTLSOption o;
   if (Error e = DecodeOption(*v->AsMap(), BasicOption{}, &o)) return e;
@@ -61,6 +63,21 @@
   EXPECT_TRUE(AnyTLSDestination("example.test", 443).IsFqdn());
 }
 
+// A port outside 1 to 65535 refuses the map; it is never cut to another
+// (70000 and -61072 to 4464, 2^32 + 443 to 443).
+TEST(AnyTLS, RefusesPortsOutOfRange) {
+  for (const char* port : {"0", "null", "-61072", "65536", "70000", "4294967739"}) {
+    auto a = buildAnyTLS("", "proxy.example.test", port);
+    EXPECT_FALSE(a) << port;
+  }
+  for (const char* port : {"1", "65535"}) {
+    auto a = buildAnyTLS("", "proxy.example.test", port);
+    ASSERT_TRUE(a) << port << ": " << a.error().Text();
+    EXPECT_EQ((*a)->Addr(), "proxy.example.test:" + std::string(port));
+    (*a)->Close();
+  }
+}
+
 // Reality, ECH and a preset reach the TLS layer as given.
 TEST(AnyTLS, TLSSettingsReachTheLayer) {
   auto a = buildAnyTLS(
